A bulk deletion of cloud recordings passes on a selection exactly as given, so an id that occurs twice is requested twice, and the repeat may be reported as failed. Ask the service for each selected recording once, in the order of selection.

cloud_bulk_delete_recordings hands a.cloudIds straight to bulk_delete_recordings, so whatever list the page sends becomes the request. The argument is a plain vector of core::CloudRecordId with no rule against repeats. A repeat is easy to imagine, because a cloud recording carries lists of perspective and clip ids, and a page that gathers a selection from several such lists can probably name one recording twice. How the service treats the second mention still has to be checked. It may well delete the recording at the first mention and report the second as a failure, which would show a failed deletion for something that is gone.

With the selection a, b, a, the present code requests a, b, a. The new code requests a, b. A selection without repeats, such as c, a, b, goes out as c, a, b in both cases, because I keep the first occurrence of each id and leave the order alone. That is why I don't simply sort the vector and drop equal neighbours: it would need less code, but it would reorder the request for callers who never send a repeat. An empty selection stays an empty list and is still sent, as it is now.

I considered cleaning up the answer instead, by dropping failures whose id also appears among the deleted ones. That would mean altering what the service reports, and it would depend on how the service words a repeat. Sending a clean request avoids both. The work sits inside the signed_in body, so it happens only once there is a token, and the error path after the request stays as it is. The set holds std::string copies of the ids. CloudRecordId already converts to that type where a single id is passed to delete_recording, so I need no assumption about how ids compare or hash.

A test should send a, b, a and check that the request body names a and b once each, in that order. A second case with c, a, b should pin down that distinct ids keep their order. Ids are compared as exact text, so two spellings that differ in case remain two ids, which is right for identifiers that the service issues.

@@ -5,6 +5,8 @@
 #include "commands/cloud/requests.hpp"
 #include "library/db/library_db.hpp"
 #include "library/db/statements.hpp"
+
+#include <set>
 
 namespace korvalen::commands::cloud_cmd {
 
@@ -70,9 +72,22 @@
     });
 }
 
+// The ids without repeats, each at the place of its first occurrence: a, b, a becomes a, b. Ids are
+// compared as exact text.
+std::vector<core::CloudRecordId> without_repeats(const std::vector<core::CloudRecordId>& ids) {
+    std::vector<core::CloudRecordId> out;
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        const std::string& text = id;
+        if (seen.insert(text).second) out.push_back(id);
+    }
+    return out;
+}
+
 CommandResult<BulkDeleteResult> cloud_bulk_delete_recordings(const CloudCommandLinks& l, const CloudIdsArgs& a) {
     return signed_in(l, [&](const std::string& token) -> CommandResult<BulkDeleteResult> {
-        auto r = bulk_delete_recordings(token, a.cloudIds);
+        // A selection may name a recording twice; the service is asked for it once.
+        auto r = bulk_delete_recordings(token, without_repeats(a.cloudIds));
         if (!r) return fail(r.error());
         // Only the ids the service reports as deleted lose their link, not all that were asked
         // for: with a, b and c requested and a and c confirmed, b stays linked. This has to come
